When a command reads several number boxes and more than one holds a bad entry, AllAccepted is documented to stop at the first bad box in the order the window made them. Today it follows the current widget tree instead. A box inside a panel, or one that has been raised, lowered or moved to another parent, can therefore be reported ahead of a box made before it, and the user is sent to the wrong one. The order should be the one in which the window first gave its boxes their rules, whatever happens to the widgets afterwards. Giving a box a new rule later should not move it.

AllAccepted takes the result of findChildren<QLineEdit*>() and reads each box tied to the command as it meets it, returning false at the first refusal. The set of boxes is right, but their order is whatever findChildren returns. The header promises the order in which the window made the boxes, and nothing in the loop provides that order.

findChildren walks the children lists depth first, so it reports the widget tree, which differs from creation order in two ways. The first is nesting: if a window makes a panel, then a box directly on itself, then a box in the panel, the panel's box comes out first because the panel is the earlier child. The second is that the children list changes during the window's life. QWidget::raise() moves a widget to the end of its parent's list, lower() moves it to the front, and a new parent appends it to another list. A call made only for stacking therefore changes which refusal the user gets.

Take a window with Clockwise Offset attached first and Number of Turns second, both direct children, both tied to the same button and both holding "99999", which is out of range for each. With the list untouched, the present loop refuses Clockwise Offset. After raise() on the Clockwise Offset box, the children list has Number of Turns first, so the present loop refuses that one instead. With the new lines the places are, say, 1 and 2, the sort puts Clockwise Offset first again, and it is the box refused, raised or not.

The fix needs a record of order that the tree cannot disturb. Qt keeps no creation time for a widget, but each number box already owns an Attachment, made the first time Attach sees the box, and a window is meant to give a box its rule when it builds it. I therefore give every Attachment a place from a running counter when it is constructed, and AllAccepted sorts by that place. One counter can serve all windows, because only the relative order of the places within one window matters.

I considered sorting by tab order or by position on screen, since both are available from the widgets. Either would be a new rule rather than the documented one, and both can change after the window is built. Keeping a list of boxes per window would also work, but it would need upkeep whenever a box is destroyed or changes parent. A number inside the Attachment goes away with the box and needs no such care.

Attaching again has to keep the place. Attach reuses an existing Attachment and only replaces its rule and its buttons, so a const member set at construction gives this without further code. I add a comment there, because someone could later replace the object instead of refilling it and lose the place. A box that is destroyed and made anew gets a new Attachment and a later place, which matches when it was made.

In AllAccepted I first collect the tied boxes and then sort them, so boxes that the command does not read are never compared. A box without an attachment has an empty user list and is not collected, which also means the comparator can dereference attachmentOf safely. Places are distinct, so the sort has no ties to settle. The function still returns false exactly when some tied box is refused; only the choice of the box reported can differ, and only when more than one is bad. What remains to check is whether some window attaches its rules in a different sequence from the one in which it makes its boxes; for such a window the attach sequence now decides.

A test should build a small window with two boxes tied to one button, put a refused text in both, raise the first box and use the message hook to confirm that the first box's refusal is shown. A second case should put the later box in a panel made before the earlier box. A third should attach the first box again with another rule and confirm that it is still reported first. It is also worth pinning that a bad box tied to a different button does not stop the command.

@@ -2,8 +2,9 @@
  * Keeps a number rule and the buttons that read it in a child object of each text box, so both are
  * found from the box itself. Attach creates or refills that child, and RuleOf and UsedBy look it
  * up. Both forms of Read pass the text to NumberEntry and show a message on refusal, and
- * AllAccepted runs the one-argument form over the boxes tied to a command. A box read before
- * Attach yields no number and is added to a process-wide list.
+ * AllAccepted runs the one-argument form over the boxes tied to a command, in the order the boxes
+ * were first attached. A box read before Attach yields no number and is added to a process-wide
+ * list.
  */
 #include "app/links/NumberBox.h"
 
@@ -22,12 +23,23 @@
 
 constexpr char kText[] = "textBox";
 
-// A number box's rule and the buttons that read it, owned by the box so that it goes with it.
+// A number for each new attachment, higher than all before it. One count serves every window, as
+// only the order of the boxes within a window matters.
+quint64 nextPlace() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// A number box's rule, its place in the attaching order and the buttons that read it, owned by the
+// box so that it goes with it.
 class Attachment : public QObject {
 public:
     // Parenting to the box makes Qt delete this object with it and lets attachmentOf find it among
     // the children.
     explicit Attachment(QLineEdit* box) : QObject(box) {}
+    // A window attaches its boxes as it builds them, so this keeps the order it made them in. The
+    // children lists do not: raise(), lower() and a new parent all change them.
+    const quint64 place = nextPlace();
     NumberEntry::Rule rule;
     // A QPointer turns null when its button is destroyed, so UsedBy can skip it.
     QList<QPointer<QAbstractButton>> usedBy;
@@ -55,6 +67,7 @@
 
 void Attach(QLineEdit* box, const NumberEntry::Rule& rule, std::initializer_list<QAbstractButton*> usedBy) {
     Attachment* attachment = attachmentOf(box);
+    // A box attached again is refilled, not given a new object, so it keeps its place.
     if (!attachment) attachment = new Attachment(box);
     attachment->rule = rule;
     attachment->usedBy.clear();
@@ -102,11 +115,19 @@
 
 bool AllAccepted(QWidget* window, const QAbstractButton* command) {
     const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+    QList<QLineEdit*> tied;
     for (QLineEdit* box : boxes) {
         const QList<QAbstractButton*> users = UsedBy(box);
-        // A box without an attachment has an empty user list, so it is skipped here and does not
-        // reach the no-rule branch of Read.
-        if (std::find(users.begin(), users.end(), command) == users.end()) continue;
+        // A box without an attachment has an empty user list, so it is skipped here: every tied box
+        // has a place to sort by, and none reaches the no-rule branch of Read.
+        if (std::find(users.begin(), users.end(), command) != users.end()) tied.append(box);
+    }
+    // findChildren follows the widget tree as it is now, so the attaching order is restored before
+    // the first box is read: the first refusal is the one the user sees.
+    std::sort(tied.begin(), tied.end(), [](const QLineEdit* a, const QLineEdit* b) {
+        return attachmentOf(a)->place < attachmentOf(b)->place;
+    });
+    for (QLineEdit* box : tied) {
         if (!Read(box)) return false;
     }
     return true;
